The frame file writer accepts a picture with an empty side or a side above 16384 pixels, but the reader rejects that frame as damaged, so the loss only shows at playback. Adding such a frame should fail immediately with a one-sentence error giving its size.

The reader's `next` throws `damaged` when `width` or `height` is 0 or greater than `kLargestSide`, which is 16384. The writer's `add` has no matching check: it starts by calling `packed(frame)` whatever the size is. The two sides therefore disagree about what a valid frame is. The resulting error is also misleading, because it blames a damaged file when the recording was unusable from the start. Since reading ends at the first damaged frame, good frames recorded after the bad one are lost as well.

I want one definition of an acceptable size, so I put the rule into a small helper, `fitsFile`, next to `kLargestSide` and use it in both `add` and `next`. Repeating the four comparisons in `add` would be shorter, but the two copies could drift apart later. Raising or dropping the reader's limit is not an option, because the comment above its check relies on that limit to keep the largest picture within 32 bits. The helper takes 64-bit sides, as `YuvFrame` stores them, so `add` tests the real value before any narrowing.

The check has to be the first statement in `add`. A refused frame is then neither packed nor written, and it does not count towards the frames asked for. Throwing `std::runtime_error` matches what `add` is already documented to throw, so callers probably need no new handling, though whoever runs the recording should be checked for that.

Take a frame of 16400 by 480: today `add` goes on to pack it, and `next` later throws `damaged`. With the check, `add` throws an error that names 16400 by 480 pixels. A frame of 0 by 480 is refused in the same way, while 640 by 480 and a side of exactly 16384 are still accepted. A test should pin down both kinds of refusal, that `full()` is unchanged after one, and that a good frame added before it still reads back.

@@ -26,6 +26,13 @@
 // in all.
 constexpr std::size_t kFrameHeaderBytes = 4 + 9 * 4 + 4 + 4;
 
+/// Whether a frame file can hold a picture of this size. The writer and the reader share this rule,
+/// so that no frame is written that cannot be read again.
+constexpr bool fitsFile(std::uint64_t width, std::uint64_t height)
+{
+    return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
 /// Little-endian numbers in a header of fixed size.
 template <std::size_t size>
 class Header {
@@ -120,6 +127,13 @@
 
 void FrameFileWriter::add(const analytics_lib::YuvFrame& frame, const std::optional<analytics_lib::ColorYuv>& blanked)
 {
+    // Refused before anything is written, so the frames already in the file stay readable and the
+    // refused one is not counted.
+    if (!fitsFile(frame.width, frame.height)) {
+        throw std::runtime_error("cannot write frames to '" + _path + "': a picture of " +
+                                 std::to_string(frame.width) + " by " + std::to_string(frame.height) +
+                                 " pixels is empty or too large");
+    }
     const std::vector<std::uint8_t> pixels = packed(frame);
     // Without blanking the colour bytes come from a default ColorYuv, and the flag byte 0 tells
     // the reader to ignore them.
@@ -203,7 +217,7 @@
     const std::uint32_t expected = header.takeWord();
     // Sides are limited to 16384, so the largest picture is 16384 by 24576 = 402653184 bytes,
     // which still fits in 32 bits.
-    if (frame.width == 0 || frame.height == 0 || frame.width > kLargestSide || frame.height > kLargestSide) {
+    if (!fitsFile(frame.width, frame.height)) {
         throw damaged;
     }
     // The size is checked against the length of the file before memory is allocated, because it may be damaged.
